A check can compare a whole range of main memory with one value ("expect mm 0040..0058 = 0"), but it cannot set one up: cm and mm lines take a single address and need every word written out, and set and expect take one register per line. Preparing 25 non-zero words for a clearing routine is tedious and easy to miscount. Please accept FIRST..LAST in cm and mm word lines, and for numbered registers (R0..R7) in set and expect, with one value for all or one each. A file's memory ranges may set at most 4194304 words in total. Lines accepted today keep their meaning.

The range notation already exists in one place. expect_words splits its address word at "..", reads both ends as hexadecimal and then accepts either one value for the whole range or exactly as many values as the range holds. The word form of memory(), which handles cm and mm lines, has no such step. It passes the address word to address(), which reads one address, and then counts the values from there.

That asymmetry hurts most in the test that the range expectation was made for. To show that a routine clears 0040..0058, the words must be non-zero before the run. The line "expect mm 0040..0058 = 0" states the result in one value, while the preparation needs an mm line with 25 copies of FFFF. One copy too few leaves a word that was probably zero already, and the check then passes for the wrong reason.

Registers have the same gap. set reads one name, one '=' and one value, and the register branch of expect does the same. Giving R0 to R7 a known value takes eight lines, and checking that a routine preserved them takes eight more. k3_register only knows single names, so "R0..R7" is refused today as an unknown register.

I considered storing a memory range unexpanded, as an address with a count, the way an expectation does. A word_setting has an address and a vector of values but no count, so that would need a new field and a matching change wherever settings are applied. Expanding the single value into the vector while reading gives the rest of the program exactly the structure it already handles: consecutive words from an address.

Registers follow the same idea. A range becomes one register_setting, or one expectation, for each register, all with the same line number. The rest of the program therefore probably needs no change, and a mismatch is reported for the register that differs. A caller that counts expectations will find eight of them from one "expect R0..R7 = 0" line, which is what eight separate lines give today.

The address parsing in expect_words is the natural thing to share. I move it into range_of, which takes a small description of the memory: its last address and the phrases for its messages. The rule of one value or one each goes into one_or_each. Both produce the texts that expect_words builds now, so its wording is the same for main memory, and cm lines get the equivalent with "a CM address" and "a CM range".

For a plain address in a cm or mm line I keep the call to address() with the same phrase and bound. range_of could read a single address too, but its error text also mentions ranges, so an existing message would change for no need. Only a word that contains ".." goes to range_of. The test that the values stay inside the memory also remains for plain addresses; a range needs no such test, because both of its ends are checked and the number of values must match.

Take "mm 0040..0058 = FFFF". Today the whole word "0040..0058" goes to address() and the line is refused. With the new code range_of gives first 0x40 and last 0x58, so count() is 0x58 - 0x40 + 1 = 25. One value is given, and the setting becomes address 0x40 with 25 values of 0xFFFF. With two values on that line, the error says that the range holds 25 words but 2 are given. "mm 0040 = 1 2 3" still stores three values from 0x40.

Expansion brings a cost that the present code does not have. Today every stored word is written in the file, so the file's size bounds the memory used. A short line such as "mm 0000..FFFF = 0" stands for 65536 words of eight bytes each, and many thousands of such lines would take gigabytes. I therefore count the words set by memory ranges over the whole file and refuse a range that would take the total past 64 times the size of main memory, which is 4194304 words or about 32 MiB. That leaves room for 64 complete fills. The range form of expect mm stores only the values written on the line and a count, so it does not need to be counted.

That count lives in the reader and survives from line to line, unlike the tokens and the cursor. The comment in line() says that nothing carries over except what is stored in out_, so it has to mention the count as well.

For a register range I require the same stem in both names, a single digit at the end of each, and a first digit no larger than the last. The names between are built from the stem and each digit and looked up with k3_register, so I rely on no order of the engine's register numbers. "R0..R7" and "S0..S7" work, in any letter case. "R5..R2", "R0..S3" and "PC..IR" get a message about ranges, and so does a range that reaches a name the machine does not have, such as R8.

The order of checks for one register differs between the two directives, and I want to keep it. set looks for leftover tokens before it tests whether the value fits, while expect tests the fit first. For that reason register_values only reads values and all_fit is a separate step, so each directive calls at_end() where it does now. "set R5 = 1 2" still reports the unexpected 2, because a lone register reads exactly one value. Every register of a range is tested before anything is stored, so a line with an error stores none of its registers.

As an example, "set R0..R2 = 1 2 3" is refused at the register name today. Afterwards it gives three settings: R0 = 1, R1 = 2 and R2 = 3. "expect R0..R7 = 00FF" gives eight expectations, each with the value 0xFF and digits 4, so the written width is kept as it is for one register. Three values for R0..R7 are an error that states 8 and 3.

Tests should pin down a cm and an mm fill with one value, a range with one value each, a wrong number of values, reversed ends and an end beyond the memory. For registers they should cover set and expect with one value and with one each, mixed stems, a reversed range and a value that does not fit. One test should exceed the total with 65 full main-memory fills, where only the last line fails. The present messages for single addresses, single registers and expect mm ranges deserve exact comparisons, because those are what this restructuring could disturb. docs/checking.md probably needs the new forms too.

@@ -190,6 +190,50 @@
 
 // An error number the machine reports: one its message table has a text for.
 bool machine_error(uint64_t number) { return number <= INT32_MAX && *k3_error_text(static_cast<int>(number)) != '\0'; }
+
+// ---- Ranges ----
+
+// FIRST..LAST, written as one word, names consecutive places: the addresses of a memory, or
+// registers numbered alike (R0..R7).
+bool is_range(const std::string &text) { return text.find("..") != std::string::npos; }
+
+// The bounds of one memory, and what the messages call its addresses and words.
+struct memory_terms {
+    uint32_t last;         // the highest address
+    uint64_t largest;      // the largest word
+    const char *address;
+    const char *range;
+    const char *example;   // a range, as a message shows one
+    const char *word;
+};
+
+constexpr memory_terms CM_TERMS{CM_LIMIT, UINT64_MAX, "a CM address (000..FFF)", "a CM range", "040..058", "a CM word"};
+constexpr memory_terms MM_TERMS{MM_LIMIT, 0xFFFF, "an MM address (0000..FFFF)", "an MM range", "0040..0058", "an MM word"};
+
+// Consecutive addresses, both ends included.
+struct address_range {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    size_t count() const { return size_t{last} - first + 1; }
+};
+
+// The registers one line names, lowest first. `written` is the range as given, and empty when the
+// line names one register.
+struct register_range {
+    std::string written;
+    std::vector<int> regs;
+};
+
+// A register's value with its written width and its word, for messages.
+struct given_value {
+    uint64_t value = 0;
+    int digits = 0;
+    std::string written;
+};
+
+// A memory range is stored word by word, so a short line can stand for 65536 words. This bounds
+// what all the ranges of one file set together: 64 fills of the whole main memory.
+constexpr size_t MAX_RANGE_WORDS = size_t{64} * MM_WORDS;
 
 // ---- Patterns ----
 
@@ -313,7 +357,7 @@
     void line(int number, const std::string &text)
     {
         // Each line starts from a fresh token list and cursor; nothing carries over from one line
-        // to the next except what is stored in out_.
+        // to the next except what is stored in out_ and the count of words set by ranges.
         line_ = number;
         toks_.clear();
         at_ = 0;
@@ -453,6 +497,38 @@
         return true;
     }
 
+    // `word` as FIRST..LAST, or as one address, which is a range of one. Both ends must lie in the
+    // memory, in order.
+    bool range_of(const std::string &word, const memory_terms &terms, address_range &range)
+    {
+        const size_t dots = word.find("..");
+        uint64_t first, last;
+        int digits;
+        if (!parse_hex(word.substr(0, dots), first, digits) || first > terms.last) {
+            fail("'" + word + "' is not " + terms.address + " or range (" + terms.example + ")");
+            return false;
+        }
+        last = first;
+        if (dots != std::string::npos &&
+            (!parse_hex(word.substr(dots + 2), last, digits) || last > terms.last || last < first)) {
+            fail("'" + word + "' is not " + terms.range + ": FIRST..LAST, hexadecimal, FIRST <= LAST");
+            return false;
+        }
+        range.first = static_cast<uint32_t>(first);
+        range.last = static_cast<uint32_t>(last);
+        return true;
+    }
+
+    // A range takes one value for all of its places, or one for each. `what` is "words" or
+    // "values".
+    bool one_or_each(const std::string &range, size_t holds, size_t given, const char *what)
+    {
+        if (given == 1 || given == holds) return true;
+        fail("the range " + range + " holds " + std::to_string(holds) + " " + what + " but " +
+             std::to_string(given) + " are given (give one for all, or one each)");
+        return false;
+    }
+
     bool decimal(uint64_t &n, const char *what)
     {
         std::string word;
@@ -573,8 +649,9 @@
         c->feedback += text;
     }
 
-    // "cm FILE", "cm ADDR = WORD ...", and the same for mm; a file only
-    // where `files` allows it (before the first run).
+    // "cm FILE", "cm ADDR = WORD ...", "cm FIRST..LAST = WORD" (or one word
+    // for each address), and the same for mm; a file only where `files`
+    // allows it (before the first run).
     void memory(section &s, bool cm, bool files)
     {
         // A third token that is an operator means "ADDR = WORD ...". Anything else, even "cm"
@@ -595,24 +672,43 @@
             s.programs.push_back(p);
             return;
         }
+        const memory_terms &terms = cm ? CM_TERMS : MM_TERMS;
         word_setting w{line_, cm, 0, {}};
-        if (!address(w.address, cm ? CM_LIMIT : MM_LIMIT,
-                     cm ? "a CM address (000..FFF)" : "an MM address (0000..FFFF)"))
+        address_range range;
+        const std::string written = peek().text;
+        const bool ranged = peek().kind == token::word && is_range(written);
+        if (ranged) {
+            at_++;
+            if (!range_of(written, terms, range)) return;
+        } else if (!address(range.first, terms.last, terms.address)) {
             return;
+        }
+        w.address = range.first;
         if (!skip_op("=")) return;
         while (more()) {
             uint64_t v;
             int digits;
             // CM words take up to 64 bits, MM words 16 bits; every token to the end of the line is
             // a word.
-            if (!hex(v, digits, cm ? UINT64_MAX : 0xFFFF, cm ? "a CM word" : "an MM word")) return;
+            if (!hex(v, digits, terms.largest, terms.word)) return;
             w.values.push_back(v);
         }
         if (w.values.empty()) return fail("the words are missing after '='");
-        // The last word's address is address plus count minus one, and it must not pass the
-        // memory's limit.
-        if (w.address + w.values.size() - 1 > (cm ? CM_LIMIT : MM_LIMIT))
+        if (ranged) {
+            if (!one_or_each(written, range.count(), w.values.size(), "words")) return;
+            // filled_ never passes the bound, so the difference cannot wrap.
+            if (range.count() > MAX_RANGE_WORDS - filled_)
+                return fail("the memory ranges of this file set more than " + std::to_string(MAX_RANGE_WORDS) +
+                            " words in all");
+            filled_ += range.count();
+            // One word for all is written out here, so a range is stored like any other words.
+            const uint64_t word = w.values[0];
+            if (w.values.size() == 1) w.values.assign(range.count(), word);
+        } else if (w.address + w.values.size() - 1 > terms.last) {
+            // The last word's address is address plus count minus one, and it must not pass the
+            // memory's limit.
             return fail("the words run past the end of the memory");
+        }
         s.words.push_back(w);
     }
 
@@ -629,6 +725,42 @@
         return true;
     }
 
+    // One register, or FIRST..LAST: names with the same stem and one digit at the end, such as
+    // R0..R7. Each name between is looked up, so the engine's numbering does not matter.
+    bool register_names(register_range &r)
+    {
+        if (!more() || peek().kind != token::word || !is_range(peek().text)) {
+            int reg;
+            if (!register_name(reg)) return false;
+            r.regs.push_back(reg);
+            return true;
+        }
+        r.written = toks_[at_++].text;
+        const size_t dots = r.written.find("..");
+        const std::string first = lower(r.written.substr(0, dots)), last = lower(r.written.substr(dots + 2));
+        const bool numbered = first.size() > 1 && first.size() == last.size() &&
+                              isdigit(static_cast<unsigned char>(first.back())) &&
+                              isdigit(static_cast<unsigned char>(last.back())) &&
+                              first.compare(0, first.size() - 1, last, 0, last.size() - 1) == 0;
+        if (numbered) {
+            const std::string stem = first.substr(0, first.size() - 1);
+            for (char digit = first.back(); digit <= last.back(); digit++) {
+                const int reg = k3_register((stem + digit).c_str());
+                if (reg < 0) {
+                    r.regs.clear();
+                    break;
+                }
+                r.regs.push_back(reg);
+            }
+        }
+        // Ends in the wrong order leave the list empty too.
+        if (r.regs.empty()) {
+            fail("'" + r.written + "' is no range of registers: FIRST..LAST, numbered alike, FIRST <= LAST (R0..R7)");
+            return false;
+        }
+        return true;
+    }
+
     // A value the register cannot hold would be cut by the machine (set) or
     // could never be there (expect).
     bool fits(int reg, uint64_t value, const std::string &written)
@@ -641,18 +773,43 @@
         return false;
     }
 
+    // The values after '=', in the end one for each register of r. A lone register reads one value
+    // and leaves the rest of the line to at_end; a range reads the whole line.
+    bool register_values(const register_range &r, std::vector<given_value> &values)
+    {
+        const bool ranged = !r.written.empty();
+        do {
+            given_value v;
+            if (!hex(v.value, v.digits, UINT32_MAX, "a value")) return false;
+            v.written = toks_[at_ - 1].text;
+            values.push_back(v);
+        } while (ranged && more());
+        if (!ranged) return true;
+        if (!one_or_each(r.written, r.regs.size(), values.size(), "values")) return false;
+        const given_value first = values[0];
+        if (values.size() == 1) values.assign(r.regs.size(), first);
+        return true;
+    }
+
+    bool all_fit(const register_range &r, const std::vector<given_value> &values)
+    {
+        for (size_t i = 0; i < r.regs.size(); i++)
+            if (!fits(r.regs[i], values[i].value, values[i].written)) return false;
+        return true;
+    }
+
+    // "set REG = VALUE", or "set FIRST..LAST = VALUE" (or one value for each register).
     void set(section &s)
     {
-        register_setting r{line_, -1, 0};
-        if (!register_name(r.reg)) return;
-        if (!k3_register_writable(r.reg)) return fail(std::string(k3_register_name(r.reg)) + " cannot be set");
+        register_range r;
+        if (!register_names(r)) return;
+        for (int reg : r.regs)
+            if (!k3_register_writable(reg)) return fail(std::string(k3_register_name(reg)) + " cannot be set");
         if (!skip_op("=")) return;
-        uint64_t v;
-        int digits;
-        // at_end does not advance, so toks_[at_ - 1] is still the value word that hex just read.
-        if (!hex(v, digits, UINT32_MAX, "a value") || !at_end() || !fits(r.reg, v, toks_[at_ - 1].text)) return;
-        r.value = static_cast<uint32_t>(v);
-        s.registers.push_back(r);
+        std::vector<given_value> values;
+        if (!register_values(r, values) || !at_end() || !all_fit(r, values)) return;
+        for (size_t i = 0; i < r.regs.size(); i++)
+            s.registers.push_back({line_, r.regs[i], static_cast<uint32_t>(values[i].value)});
     }
 
     void cards(section &s)
@@ -728,35 +885,39 @@
             // No keyword matched, so the cursor steps back and the same word is read again as a
             // register name.
             at_--;
-            e.kind = expect_kind::reg;
-            if (!register_name(e.reg) || !skip_op("=")) return;
-            uint64_t v;
-            if (!hex(v, e.digits, UINT32_MAX, "a value") || !fits(e.reg, v, toks_[at_ - 1].text)) return;
-            e.values.push_back(static_cast<uint32_t>(v));
-            if (!at_end()) return;
-            s.expectations.push_back(e);
-            return;
+            return expect_registers(s, e);
         }
         if (!at_end()) return;
         e.kind = expect_kind::run;
         s.expectations.push_back(e);
     }
 
+    // "expect REG = V" or "expect FIRST..LAST = V" (or one value for each register). A range
+    // becomes one expectation per register, so a difference names the register it is in.
+    void expect_registers(section &s, expectation &e)
+    {
+        e.kind = expect_kind::reg;
+        register_range r;
+        if (!register_names(r) || !skip_op("=")) return;
+        std::vector<given_value> values;
+        if (!register_values(r, values) || !all_fit(r, values) || !at_end()) return;
+        for (size_t i = 0; i < r.regs.size(); i++) {
+            e.reg = r.regs[i];
+            e.digits = values[i].digits;
+            e.values = {static_cast<uint32_t>(values[i].value)};
+            s.expectations.push_back(e);
+        }
+    }
+
     // "expect mm ADDR = V V ..." or "expect mm FIRST..LAST = V".
     void expect_words(section &s, expectation &e)
     {
         e.kind = expect_kind::mm;
         std::string range;
         if (!next_word(range, "an MM address")) return;
-        size_t dots = range.find("..");
-        uint64_t first, last;
+        address_range addresses;
+        if (!range_of(range, MM_TERMS, addresses)) return;
         int digits;
-        if (!parse_hex(range.substr(0, dots), first, digits) || first > 0xFFFF)
-            return fail("'" + range + "' is not an MM address (0000..FFFF) or range (0040..0058)");
-        last = first;
-        if (dots != std::string::npos &&
-            (!parse_hex(range.substr(dots + 2), last, digits) || last > 0xFFFF || last < first))
-            return fail("'" + range + "' is not an MM range: FIRST..LAST, hexadecimal, FIRST <= LAST");
         if (!skip_op("=")) return;
         // digits ends as the widest value as written, at least 1.
         e.digits = 1;
@@ -767,19 +928,17 @@
             e.digits = std::max(e.digits, digits);
         }
         if (e.values.empty()) return fail("the words are missing after '='");
-        e.address = static_cast<uint32_t>(first);
-        if (dots == std::string::npos) {
+        e.address = addresses.first;
+        if (is_range(range)) {
+            // 0040..0058 holds 0x58-0x40+1 = 25 words. Either one value or exactly 25 values may
+            // follow; one value stays one here, and count says how many words it is for.
+            if (!one_or_each(range, addresses.count(), e.values.size(), "words")) return;
+            e.count = static_cast<uint32_t>(addresses.count());
+        } else {
             // For a single address the count is the number of values given, and the last one must
             // stay within FFFF.
-            if (first + e.values.size() - 1 > 0xFFFF) return fail("the words run past the end of the memory");
+            if (e.address + e.values.size() - 1 > MM_LIMIT) return fail("the words run past the end of the memory");
             e.count = static_cast<uint32_t>(e.values.size());
-        } else {
-            // 0040..0058 holds 0x58-0x40+1 = 25 words. Either one value or exactly 25 values may
-            // follow.
-            e.count = static_cast<uint32_t>(last - first + 1);
-            if (e.values.size() != 1 && e.values.size() != e.count)
-                return fail("the range " + range + " holds " + std::to_string(e.count) + " words but " +
-                            std::to_string(e.values.size()) + " are given (give one for all, or one each)");
         }
         s.expectations.push_back(e);
     }
@@ -833,6 +992,8 @@
     int line_ = 0;
     std::vector<token> toks_;
     size_t at_ = 0;
+    // The words that the cm and mm ranges of the file have set so far, at most MAX_RANGE_WORDS.
+    size_t filled_ = 0;
 };
 
 bool is_end(const expectation &e) { return e.kind == expect_kind::run; }
